The oscillator tests set harmonic amplitudes before the first block and then leave them alone, so a level change on a sounding oscillator goes unchecked. Cover harmonics being raised and silenced mid-run, including that one raised late enters at its running phase, because a phase restart would be audible.

The glide test's schedule moves the fundamental to 1234.5 Hz and later drops the gain to 0.3 at block 30, but it leaves the amplitudes as they are. A processor that read its amplitudes once, or that restarted a phasor when its harmonic became audible, could therefore produce the expected samples in every block of that schedule. VTAdditive10 promises that its phasors run on through every change without a jump, and amplitude is the change most likely to tempt someone into skipping silent harmonics.

I extend the schedule instead of writing a second glide loop, because `ref.block(osc, want)` is handed the oscillator itself and so can probably pick up new amplitudes without any change to the reference. At block 40 `amps[1]` goes from 0.0 to 0.6 and `amps[4]` from 1.0 to 0.0. Under the present lines block 40 differs from block 39 in no setting. Under the new lines one harmonic enters and another leaves at that boundary, and the sample comparison covers both. Block 40 comes after the gain change, so a failure there points at the amplitudes.

That comparison relies on a hand-written model, so I also want a case that states the phase property directly. Two oscillators run at the default 100 Hz, one with `amps[3]` at 1.0 from the start and the other raised to 1.0 before block 7. From block 7 onwards their blocks must be equal. Exact equality is reasonable, since both perform the same arithmetic from the same starting state. Harmonic index 3 runs at 400 Hz, and with blocks of probably 256 samples at 44100 Hz, seven blocks take it through about 16.25 cycles. A phasor restarted at block 7 would thus be about a quarter turn off and could not pass by luck.

The fundamental stays on in both oscillators, so the late harmonic joins a tone that is already sounding. Before block 7 the two outputs must differ, which shows that the harmonic is really absent until it is raised and keeps the later equality from being trivial. The processor needs no change, as its documented behaviour already asks for this.

@@ -113,6 +113,10 @@
             ref.target = 1234.5f;
         }
         if (b == 30) osc.gain.setValue(0.3);
+        if (b == 40) {  // amps[1] comes up from 0.0, amps[4] drops from 1.0
+            osc.amps[1].setValue(0.6);
+            osc.amps[4].setValue(0.0);
+        }
         osc.process();
         ref.block(osc, want);
         for (std::uint32_t i = 0; i < SGBlockSize; ++i)
@@ -169,6 +173,25 @@
     EXPECT_LE(peak, 0.5f + 1e-3f);
 }
 
+// The phasor of a harmonic at amplitude zero keeps turning, so a harmonic raised late sounds as if
+// it had been up from the start. The fundamental sounds in both oscillators throughout.
+TEST(Additive10, AHarmonicRaisedLateComesInAtItsRunningPhase) {
+    VTAdditive10 early, late;
+    early.gain.setValue(1.0);
+    late.gain.setValue(1.0);
+    early.amps[3].setValue(1.0);
+    for (int b = 0; b < 12; ++b) {
+        if (b == 7) late.amps[3].setValue(1.0);
+        early.process();
+        late.process();
+        if (b < 7) {
+            ASSERT_NE(samples(late.outletSignal(0)), samples(early.outletSignal(0))) << b;
+        } else {
+            ASSERT_EQ(samples(late.outletSignal(0)), samples(early.outletSignal(0))) << b;
+        }
+    }
+}
+
 // Only amps[0] is cleared, so silence here also shows that the other nine amplitudes default to
 // zero.
 TEST(Additive10, AllAmplitudesZeroGiveSilenceWhateverTheGain) {
